The tests for the skinned tree repeat themselves. The "Media" group with its "Prev" child is built by hand in two tests, the moved text edge is worked out afresh for each row, and whole-image colour counts spell out the image's own rectangle. The sign position sits in loose offsets, and the minus sign is checked at one corner while the plus sign is checked at three points. Please state the item setup and the sign geometry once, and hold both signs to the same position checks. Every existing check must stay, so that a layout change means one correction.

The tests here read pixels from the painted tree, so their value depends on how clearly they say which pixel matters. At present much of that meaning is buried in repeated setup and arithmetic. I want the fixture to carry the shared parts and each test to carry only what is particular to it.

The first repetition is item creation. Each top-level item is made with `new QTreeWidgetItem(tree, QStringList(QStringLiteral(...)))`, which is a lot of wrapping around one word. The group "Media" with the child "Prev" is written out in full in the sign test and again in the test of the compiled-in signs. In that last test the local `group` exists only so that the child can be given a parent.

The second repetition is geometry. In the sign test, `textLeft` is computed from `groupRow.left() + VividTree::kTextShift`, and the same sum is then written twice more with `leafRow` for the `before` and `after` rectangles. The sign's own position is never a rectangle. It appears as the offsets 3, 11 and 2 to the left of the text and 4 and 12 below the top, and a three-line comment is needed to explain how they describe a 9 x 9 square.

That form also hides an uneven check. The plus sign is tested at its top-right corner, at its bottom-left corner and one pixel past its right edge. The minus sign, which the comment says is drawn at the same place, is tested only at its top-right corner. The test therefore promises more for the expanded state than it verifies.

My solution is a small set of fixture members. `addLeaf` and `addGroup` create top-level items, and `addGroup` also adds the one child. `textLeft` takes a row rectangle and returns the moved text edge. `expectSign` takes an image, a colour and a row, builds the sign's `QRect` once and makes the three pixel checks. An overload of `countColour` without an area covers the whole image, and `leftEdgeColour` composes the tree and reads the left edge of a row.

Take a group row whose left is 20 and whose top is 18, with the text shift of 7. The text edge is then 27. The present lines check the plus sign at (24, 22) and (16, 30), and check that (25, 22) is not the plus colour. In `expectSign` the rectangle starts at (16, 22) and is 9 by 9, so its right is 24 and its bottom is 30, because `QRect::right()` and `QRect::bottom()` name the last pixel inside. `topRight()` is (24, 22), `bottomLeft()` is (16, 30), and one step right of the first is (25, 22). The plus sign is thus checked at exactly the same three points.

For the minus sign the same row gives a real difference. Today only (24, 22) is read after expansion. A minus sign that is cut off after a few rows, or that is drawn too wide to the right, still passes. With the shared helper, (16, 30) must also have the minus colour and (25, 22) must not, so both faults are caught. I expect the tree to meet this already, since both test bitmaps are 9 x 9 and the tree probably places them with the same code, but the painting code is the place to confirm that.

The expanded image is still checked against `groupRow` as measured before the expansion. That is deliberate, because the claim is that the sign stays where it was. Measuring the row again would let both move together unnoticed. The child goes below its group, so I see no reason for the group row to shift in a tree this small.

I considered returning just the sign rectangle and leaving the pixel checks in the test. That would name the geometry, but the three checks would then have to be written twice to treat both signs alike, which is the duplication I am trying to end. Counting sign-coloured pixels inside the rectangle would be another option, but it is a different kind of assertion and would not see a sign that runs past its edge, so I keep the corners.

A helper that contains expectations has one cost: a failure is reported at the helper's line, whichever state was being checked. I answer that with a `SCOPED_TRACE` of the colour's name inside `expectSign`. The plus colour appears as #00ff00 and the minus colour as #ff00ff, so the message tells which sign failed without extra scopes in the test body.

In the highlight test, `leftEdgeColour` replaces the two expressions that compose the tree and read the left edge halfway down the row. It must compose anew on every call, because the test changes `setShowSelectionAlways` between the two readings and a kept image would show the old state. The checks made while the tree has the focus keep their shared `focused` image, since they compare the left and right edge of one painting. Folding them into the helper would only paint the tree more often.

The whole-image overload of `countColour` simply passes `image.rect()` to the existing function, so the background count, the search for a minus in the collapsed tree and the search for a plus in the expanded tree keep their scope. The leaf row's plus count stays on the version with an area, because it concerns one strip only. The `before` rectangle begins at x = 0, so its width is the text edge itself, and `textLeft(leafRow)` gives the same number as the sum it replaces.

What the tests should pin down afterwards is everything they pin down now, plus the full set of sign positions for the expanded group. The item texts, the limit of more than 5 white pixels and the width of 60 remain as they are. If the sign offset or the text shift ever changes on purpose, the expected geometry then needs correcting in one fixture member instead of in scattered offsets.

@@ -46,6 +46,45 @@
         return count;
     }
 
+    // The same count over the whole image.
+    int countColour(const QImage& image, const QColor& colour) {
+        return countColour(image, colour, image.rect());
+    }
+
+    // Adds a top-level item without children, so no sign belongs before it.
+    QTreeWidgetItem* addLeaf(const QString& text) {
+        return new QTreeWidgetItem(tree, QStringList(text));
+    }
+
+    // Adds a collapsed top-level item with one child, so a sign belongs before it.
+    QTreeWidgetItem* addGroup(const QString& text, const QString& childText) {
+        auto* group = new QTreeWidgetItem(tree, QStringList(text));
+        new QTreeWidgetItem(group, QStringList(childText));
+        return group;
+    }
+
+    // The left edge of the moved text rectangle in a row.
+    int textLeft(const QRect& row) {
+        return row.left() + VividTree::kTextShift;
+    }
+
+    // Paints the tree anew and reads the left edge of the row, halfway down.
+    QColor leftEdgeColour(const QRect& row) {
+        return tree->composed().pixelColor(0, row.center().y());
+    }
+
+    // Checks the place of a 9 x 9 sign of this colour: it ends 2 pixels left of the moved text
+    // rectangle and starts 4 below its top.
+    void expectSign(const QImage& image, const QColor& colour, const QRect& row) {
+        // The failing line is the same for both signs, so the trace tells them apart.
+        SCOPED_TRACE(colour.name().toStdString());
+        const QRect sign(textLeft(row) - 11, row.top() + 4, 9, 9);
+        // Two opposite corners, then one pixel past the right edge.
+        EXPECT_EQ(image.pixelColor(sign.topRight()), colour);
+        EXPECT_EQ(image.pixelColor(sign.bottomLeft()), colour);
+        EXPECT_NE(image.pixelColor(sign.topRight() + QPoint(1, 0)), colour);
+    }
+
     QWidget window;
     VividTree* tree;
     QLineEdit* other;
@@ -54,8 +93,7 @@
 TEST_F(VividTreeTest, AnEmptyTreePaintsOnlyItsBackground) {
     const QImage picture = tree->composed();
     // The empty tree in dark mode must equal kDarkFill at every pixel.
-    EXPECT_EQ(countColour(picture, VividTree::kDarkFill, picture.rect()),
-              picture.width() * picture.height());
+    EXPECT_EQ(countColour(picture, VividTree::kDarkFill), picture.width() * picture.height());
 
     tree->setBackgroundMode(VividTree::GradientBackground);
     const QImage gradient = tree->composed();
@@ -67,7 +105,7 @@
 }
 
 TEST_F(VividTreeTest, TheHighlightBandFollowsTheFocusUnlessTheSelectionShowsAlways) {
-    auto* item = new QTreeWidgetItem(tree, QStringList(QStringLiteral("Search")));
+    auto* item = addLeaf(QStringLiteral("Search"));
     tree->setCurrentItem(item);
     tree->setFocus();
     ASSERT_TRUE(tree->hasFocus());
@@ -81,16 +119,15 @@
     // without giving the tree focus.
     other->setFocus();
     ASSERT_FALSE(tree->hasFocus());
-    EXPECT_EQ(tree->composed().pixelColor(0, row.center().y()), VividTree::kDarkFill);
+    EXPECT_EQ(leftEdgeColour(row), VividTree::kDarkFill);
 
     tree->setShowSelectionAlways(true);
-    EXPECT_EQ(tree->composed().pixelColor(0, row.center().y()), VividTree::kHighlightBand);
+    EXPECT_EQ(leftEdgeColour(row), VividTree::kHighlightBand);
 }
 
 TEST_F(VividTreeTest, SignsOnlyBeforeGroupsAndTextsSevenPixelsRight) {
-    auto* leaf = new QTreeWidgetItem(tree, QStringList(QStringLiteral("Run")));
-    auto* group = new QTreeWidgetItem(tree, QStringList(QStringLiteral("Media")));
-    new QTreeWidgetItem(group, QStringList(QStringLiteral("Prev")));
+    auto* leaf = addLeaf(QStringLiteral("Run"));
+    auto* group = addGroup(QStringLiteral("Media"), QStringLiteral("Prev"));
     // The focus is moved away, so no highlight band covers the rows that are measured.
     other->setFocus();
 
@@ -99,35 +136,28 @@
     const QRect groupRow = tree->visualItemRect(group);
     // The leaf row gets no plus sign, and while everything is collapsed no minus appears anywhere.
     EXPECT_EQ(countColour(collapsed, kPlus, QRect(0, leafRow.top(), 200, leafRow.height())), 0);
-    EXPECT_EQ(countColour(collapsed, kMinus, collapsed.rect()), 0);
-    // The plus sign ends 2 pixels left of the moved text rectangle, 4 below its top.
-    const int textLeft = groupRow.left() + VividTree::kTextShift;
-    // With textLeft at the row's left plus kTextShift, the 9 x 9 sign covers x from textLeft - 11
-    // to textLeft - 3 and y from top + 4 to top + 12. The two checks hit opposite corners, and x =
-    // textLeft - 2 is one pixel past the sign.
-    EXPECT_EQ(collapsed.pixelColor(textLeft - 3, groupRow.top() + 4), kPlus);
-    EXPECT_EQ(collapsed.pixelColor(textLeft - 11, groupRow.top() + 12), kPlus);
-    EXPECT_NE(collapsed.pixelColor(textLeft - 2, groupRow.top() + 4), kPlus);
+    EXPECT_EQ(countColour(collapsed, kMinus), 0);
+    expectSign(collapsed, kPlus, groupRow);
 
     // Some white text starts at or after the moved left edge, none before it.
-    const QRect before(0, leafRow.top(), leafRow.left() + VividTree::kTextShift, leafRow.height());
+    const QRect before(0, leafRow.top(), textLeft(leafRow), leafRow.height());
     EXPECT_EQ(countColour(collapsed, Qt::white, before), 0);
-    const QRect after(leafRow.left() + VividTree::kTextShift, leafRow.top(), 60, leafRow.height());
+    const QRect after(textLeft(leafRow), leafRow.top(), 60, leafRow.height());
     EXPECT_GT(countColour(collapsed, Qt::white, after), 5);
 
-    // Expanding the group draws the minus sign at the same place, and no plus remains.
+    // Expanding the group draws the minus sign at the same place, and no plus remains. The row
+    // measured before the expansion is used on purpose.
     group->setExpanded(true);
     const QImage expanded = tree->composed();
-    EXPECT_EQ(expanded.pixelColor(textLeft - 3, groupRow.top() + 4), kMinus);
-    EXPECT_EQ(countColour(expanded, kPlus, expanded.rect()), 0);
+    expectSign(expanded, kMinus, groupRow);
+    EXPECT_EQ(countColour(expanded, kPlus), 0);
 }
 
 TEST_F(VividTreeTest, TheCompiledInSignsAreNineByNine) {
     // SetTreeBitmaps swaps the solid test signs for the built-in ones; only the two resource
     // pictures' 9 x 9 size is checked.
     tree->SetTreeBitmaps();
-    auto* group = new QTreeWidgetItem(tree, QStringList(QStringLiteral("Media")));
-    new QTreeWidgetItem(group, QStringList(QStringLiteral("Prev")));
+    addGroup(QStringLiteral("Media"), QStringLiteral("Prev"));
     const QImage plus = QImage(QStringLiteral(":/bitmaps/133.png"));
     ASSERT_FALSE(plus.isNull());
     EXPECT_EQ(plus.size(), QSize(9, 9));
